When a ShownEdits test finds that the screen did not come back exactly, the failure prints only the first few pixels of the top row, in decimal. That rarely shows what went wrong. The failure should say how many pixels differ, where the first one is, and what it holds against what it should hold. The odd-pixel cases should also label their coordinates.

The ShownEdits tests compare whole pictures with EXPECT_EQ(copyScreen(), before). The comparison itself is right, but its failure output is of little use. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a failing comparison shows pixels 0 to 31 of row 0 twice, in decimal. Unless the damage lies in that strip, the two lists look identical, and the reader learns only that some pixel among 1024 by 768 is wrong.

Take the patterned screen, where the pixel at 30,20 should hold 30 * 31 + 20 * 17, which is 1270 or hex 4f6. If restore left 0 there and nothing else was wrong, the present output would be two equal lists starting 0, 31, 62. What I want to read is "differing pixels: 1, the first at 30,20: 0 instead of 4f6". The count matters as much as the position: one stray pixel suggests an edge mistake, while thousands suggest an area that was never put back.

I put this into a small function, samePicture, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Appending a message to the existing EXPECT_EQ would still print the two useless lists first. Listing every differing pixel would flood the output after a failed recolouring of the whole screen, so the count and the first position, row by row, are enough. The text for the first pixel is built in a testing::Message, because std::hex has to stay in force for both values. Streaming std::hex straight into an AssertionResult would not do that, since each piece is formatted on its own. The count is streamed separately and stays decimal.

The odd-pixel loop has a second weakness. It appends a bare x,y to its checks, which is the place where the value 7 was put. Next to a reported position of a difference, that bare pair would be easy to misread, so it becomes "odd pixel at 512,384". If restore put the `from` colour back over the 7 there, the failure would give 512,384 as the first difference, the hex value of `from` instead of 7, and the labelled odd pixel. I label the EXPECT_FALSE in the same loop too, so that its three messages agree.

No check becomes weaker. samePicture succeeds only when no pixel differs, and it visits every column and row of the screen. Both pictures come from copyScreen, so they have the same size and need no separate size check. The EXPECT_NE that confirms the drawing changed something stays as it is, because a failure there means the pictures are equal and there is no difference to locate. The tests should pass exactly as they do now. To see the new text, it is enough to spoil one pixel by hand after a restore.

@@ -57,6 +57,25 @@
             putPixel(screen, x, y, static_cast<uint32_t>(x * 31 + y * 17));
 }
 
+// Whether two copies of the screen are the same. If not, the failure says how many pixels
+// differ and where the first one is, row by row, with both values in hex: EXPECT_EQ would
+// print no more than the start of the top row.
+testing::AssertionResult samePicture(const Pixels& picture, const Pixels& expected)
+{
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint32_t found = at(picture, x, y);
+            const uint32_t wanted = at(expected, x, y);
+            if (found != wanted && ++differing == 1)
+                first << "the first at " << x << "," << y << ": " << std::hex << found << " instead of " << wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", " << first;
+}
+
 TEST(ShownEdits, OverlappingAreasAndAreasOffTheScreenComeBackExactly)
 {
     openTestScreen();
@@ -72,7 +91,7 @@
     }
     EXPECT_NE(copyScreen(), before);
     edits.restore();
-    EXPECT_EQ(copyScreen(), before);
+    EXPECT_TRUE(samePicture(copyScreen(), before));
     EXPECT_TRUE(edits.empty());
 }
 
@@ -93,10 +112,10 @@
         fillTestScreen(from);
         putPixel(screen, x, y, 7);
         const Pixels before = copyScreen();
-        EXPECT_FALSE(edits.recolourWholeScreen(from, to)) << x << "," << y;
-        EXPECT_EQ(copyScreen(), before) << x << "," << y;
+        EXPECT_FALSE(edits.recolourWholeScreen(from, to)) << "odd pixel at " << x << "," << y;
+        EXPECT_TRUE(samePicture(copyScreen(), before)) << "odd pixel at " << x << "," << y;
         edits.restore();
-        EXPECT_EQ(copyScreen(), before) << x << "," << y;
+        EXPECT_TRUE(samePicture(copyScreen(), before)) << "after restore, odd pixel at " << x << "," << y;
     }
 }
 
